The shadow tests leave gaps in the placement rule. The floors are handed over in one order, with the pad before the plate on it, so code that keeps the last matching floor would pass. No case puts a floor above the figure while another lies beneath it. The fade is compared at two heights above the track, so measuring from y 0 instead of from the floor would go unnoticed. Please cover floor order, a raised floor passed under, stood on and flown over, and fading and widening by height above the floor, including the documented standing radius and darkness.

The rule under test has two halves. A figure's shadow goes on the highest level floor under its feet, and it gets fainter and wider with the height above that floor. The present tests touch both halves, but the scene is too simple to tell the right rule from several wrong ones. I want the wrong ones to fail here, because a misplaced shadow is otherwise noticed only by looking at the screen.

The first weakness is the order of the floors. Scene() pushes the pad and then the plate standing on it, and the placement loop passes that vector as it is. Take the case sunk into the plate's rim, with feet at (2.0, 0.12, 0.0) and an expected floor of 0.2. Both the pad, with its top at 0.01, and the plate contain that point. Code that simply keeps the last floor it finds picks the plate and passes. With the vector reversed, the same code ends on the pad and gives 0.01, which misses 0.2 by far more than the 1e-4 tolerance. PlaceShadow takes a plain vector and its header promises nothing about sorting, so the answer should not depend on the order.

The second weakness is that nothing checks "under" when there is a choice to make. There is a case for a figure that has fallen below the track, but there the right answer is no shadow at all. A figure walking beneath a raised floor is different: the higher floor must be ignored and the lower one taken. I add a bridge across the track to the scene, centred at z 14 and 3 long, so it covers z 12.5 to 15.5. Its centre is at y 3.75 and its height is 0.5, so its top is at exactly y 4.

That bridge gives three useful cases. Feet at y 0 and z 14 must get the track at 0, feet at y 4 must get the bridge at 4, and feet at y 7 must also get the bridge. I also add a figure gliding at y 3 above the plate, which must still get 0.2 and not the pad. The bridge is 4 above the feet in the first case. That is more than the 3 by which the fallen figure is already below the track without getting a shadow, so the case does not rest on how much sinking the implementation tolerates. I deliberately pin no exact tolerance, because the header does not state one.

The third weakness is in the fade test. It compares a standing figure with one at y 6, both at z 30 over the track, whose top is y 0. There, height above the floor and world y are the same number, so code that fades by feet.y gives the same results. The two samples also say nothing about what happens between them or higher up. The standing values are not compared with kShadowRadius and kShadowAlpha, although the header gives the former as the radius at scale 1, standing, and describes the shadow as darkest while the figure stands.

I replace the single high sample with steps at 3, 6 and 9, each required to be fainter and wider than the one before, starting from the standing spot. This keeps the old comparison between 0 and 6, since it follows from the two steps. At each step I place a second figure the same height above the bridge, at y 4 plus the height, and require the same alpha and radius. For height 6 that means feet at y 10 over the bridge against y 6 over the track. Code that uses world y fades the first one further and fails.

The cutoff has the same ambiguity. With kShadowFade at 12, a figure at y 12.5 over the track has no shadow, and that check stays. Over the bridge the same y is only 8.5 above the floor, so a shadow must be there, and I add that check. The steps stop at 9 because the header does not give the shape of the curve near the limit, and a test that demanded a particular value close to 12 would be guessing. I compare only the order of the steps for the same reason.

For the order check, I considered a separate test with two overlapping floors. Running the whole case table over the scene and its reverse is better, because each case then covers both orders, including those that expect no shadow. A reversed copy made from the reverse iterators needs no new include. SCOPED_TRACE names the order, so that a failure shows which pass it came from alongside the existing c.where text.

The bridge lies clear of z 25, 30, 40 and 51, where the track cases and the standing figures are, so their expectations hold as written. The tolerances on the two comparisons with the bridge are 1e-4, which leaves room for the rounding of transformed heights. The opening comment should mention the bridge and say that the fade counts from the floor. The boss comparison stays, and together with the new radius check it ties the scaled size to the constant as well. I expect every new check to hold with PlaceShadow as its header describes it, though the suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
 // A figure's shadow lies on the highest level floor under its feet: on a plate of the board rather than
-// the pad beneath it, on the pad between plates, on the track, never off every floor, fading out as the
-// figure flies higher; a tilted floor takes none.
+// the pad beneath it, on the pad between plates, on the track even with a bridge overhead, never off every
+// floor, fading out as the figure flies higher above that floor; a tilted floor takes none.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,6 +26,9 @@
     floors.push_back(*MakeShadowFloor(Mat4(1.0f), 0.01f, 5.0f));
     floors.push_back(*MakeShadowFloor(
         glm::scale(glm::translate(Mat4(1.0f), Vec3(2, 0.1f, 0)), Vec3(1.5f, 0.2f, 1.5f)), 0.5f, 0.5f));
+    // A bridge across the track, centred at z 14 and 3 long, its top at y 4.
+    floors.push_back(*MakeShadowFloor(
+        glm::scale(glm::translate(Mat4(1.0f), Vec3(0, 3.75f, 14)), Vec3(12, 0.5f, 3)), 0.5f, 0.5f));
     return floors;
 }
 
@@ -41,28 +44,50 @@
         {"on the pad beside the plate", {-2.0f, 0.01f, 0.0f}, 0.01f},
         {"on the track", {3.0f, -0.05f, 25.0f}, 0.0f},
         {"gliding above the track", {0.0f, 6.0f, 40.0f}, 0.0f},
+        {"gliding above the plate", {2.0f, 3.0f, 0.0f}, 0.2f},
+        {"under the bridge", {0.0f, 0.0f, 14.0f}, 0.0f},
+        {"on the bridge", {0.0f, 4.0f, 14.0f}, 4.0f},
+        {"gliding above the bridge", {0.0f, 7.0f, 14.0f}, 4.0f},
         {"off the track's edge", {7.0f, 0.0f, 25.0f}, std::nullopt},
         {"beyond the track's end", {0.0f, 0.0f, 51.0f}, std::nullopt},
         {"fallen below the track", {0.0f, -3.0f, 25.0f}, std::nullopt},
     };
-    for (const Case& c : cases) {
-        const auto spot = PlaceShadow(floors, c.feet, 1.0f);
-        ASSERT_EQ(spot.has_value(), c.floorY.has_value()) << c.where;
-        if (!spot) continue;
-        EXPECT_NEAR(spot->centre.y, *c.floorY, 1e-4f) << c.where;
-        EXPECT_FLOAT_EQ(spot->centre.x, c.feet.x) << c.where;
-        EXPECT_FLOAT_EQ(spot->centre.z, c.feet.z) << c.where;
+    // The highest floor wins wherever it stands in the list.
+    const std::vector<ShadowFloor> reversed(floors.rbegin(), floors.rend());
+    for (const auto* order : {&floors, &reversed}) {
+        SCOPED_TRACE(order == &floors ? "floors in the scene's order" : "floors in reverse order");
+        for (const Case& c : cases) {
+            const auto spot = PlaceShadow(*order, c.feet, 1.0f);
+            ASSERT_EQ(spot.has_value(), c.floorY.has_value()) << c.where;
+            if (!spot) continue;
+            EXPECT_NEAR(spot->centre.y, *c.floorY, 1e-4f) << c.where;
+            EXPECT_FLOAT_EQ(spot->centre.x, c.feet.x) << c.where;
+            EXPECT_FLOAT_EQ(spot->centre.z, c.feet.z) << c.where;
+        }
     }
 }
 
 TEST(Shadows, FadeAndWidenWithHeightAndGrowWithTheFigure) {
     const auto floors = Scene();
     const auto standing = PlaceShadow(floors, {0, 0, 30}, 1.0f);
-    const auto high = PlaceShadow(floors, {0, 6, 30}, 1.0f);
     const auto boss = PlaceShadow(floors, {0, 0, 30}, 3.0f);
-    ASSERT_TRUE(standing && high && boss);
-    EXPECT_GT(standing->alpha, high->alpha);
-    EXPECT_LT(standing->radius, high->radius);
+    ASSERT_TRUE(standing && boss);
+    EXPECT_NEAR(standing->alpha, engine::render::kShadowAlpha, 1e-5f);
+    EXPECT_NEAR(standing->radius, engine::render::kShadowRadius, 1e-5f);
+    // Height counts from the floor, not from y 0: as far above the bridge (top at 4) looks the same.
+    auto lower = standing;
+    for (const float height : {3.0f, 6.0f, 9.0f}) {
+        const auto spot = PlaceShadow(floors, {0.0f, height, 30.0f}, 1.0f);
+        const auto overBridge = PlaceShadow(floors, {0.0f, 4.0f + height, 14.0f}, 1.0f);
+        ASSERT_TRUE(spot && overBridge) << height;
+        EXPECT_LT(spot->alpha, lower->alpha) << height;
+        EXPECT_GT(spot->radius, lower->radius) << height;
+        EXPECT_NEAR(overBridge->alpha, spot->alpha, 1e-4f) << height;
+        EXPECT_NEAR(overBridge->radius, spot->radius, 1e-4f) << height;
+        lower = spot;
+    }
+    EXPECT_TRUE(PlaceShadow(floors, {0.0f, engine::render::kShadowFade + 0.5f, 14.0f}, 1.0f))
+        << "too high for the track, not for the bridge";
     EXPECT_NEAR(boss->radius, 3.0f * standing->radius, 1e-5f);
     EXPECT_FALSE(PlaceShadow(floors, {0, engine::render::kShadowFade + 0.5f, 30}, 1.0f))
         << "a shadow far below a flyer";
